A rule's domain list cannot name a site across its top-level domains. An entry such as `example.*` in `domain=` is compared as plain text, so it fits no real page: included, it leaves the rule idle there, and excluded, it protects nothing.

Let a closing `.*` stand for the page's last label (`com`), or for a label of up to three characters under a two-character country code (`co.uk`). Subdomains count too. The entry reaching furthest left should still decide, and a spelled-out entry should beat a wildcard starting at the same place. IPv4 addresses and lists without such entries keep their results.

`contextDomainMatchesFilter` decides whether a rule applies on a page by walking the suffixes of the context domain and looking each one up in `includedDomains` and `excludedDomains`. The lookup is an exact text comparison with a precomputed hash. An entry `example.*` is therefore only found when the context domain itself ends in the bytes `example.*`, which no real host does. The entry is accepted in a list but has no effect on any page.

The two kinds of entry fail in different ways. With `domain=example.*` the starting value `includedCount == 0` is false and nothing turns it true, so the rule never applies. With `domain=~example.*` the starting value is true and nothing turns it false, so the rule applies on exactly the sites its author wanted to spare. The second case is worse, because the rule looks as if it works.

Take `domain=example.*` and the page `www.example.org`. Today the walk probes `example.org` and then `www.example.org`, finds neither, and returns false. What I want is a probe for `example.*` as well. If I replace the last label by `*`, the page becomes `www.example.*`, and the suffixes of that name that contain a dot are `example.*` and `www.example.*`. These are precisely the wildcard entries that could cover the page. The first one is listed, starts at offset 4, and the answer becomes true.

This means the existing helper `forEachCandidateDomain` can do the work unchanged. I only have to give it the rewritten name, and it supplies each suffix with its hash in one pass. The alternative is to go through the rule's entries and compare each wildcard with the page, but that costs time in proportion to the list, and domain lists can be long. Asking the sets keeps the cost tied to the length of the host, which is the reason the present code walks suffixes in the first place.

The order of precedence needs care once there is more than one walk. In a single walk the suffixes come shortest first, so the last one found is also the longest, and a plain `matches` variable is enough. A second walk starts again from short suffixes and would overwrite a better answer. I therefore keep the offset at which the deciding entry starts, next to the answer, and let an entry decide only if it starts strictly further left. The offset begins at the length of the domain, so the first entry found always qualifies, and the plain walk gives the same results as before.

The strict comparison also settles ties. With `domain=example.*|~example.com` and the page `www.example.com`, the plain walk finds the exclusion at offset 4. The wildcard `example.*` starts at offset 4 too, so it does not replace it, and the rule stays off. An author can thus carve one spelled-out site out of a wildcard. In the other direction, `~shop.example.*` beside `example.com` wins on `shop.example.com`, because it starts at offset 0 and the spelled-out entry starts at offset 5.

One label is not enough for hosts such as `news.example.co.uk`. Replacing only `uk` gives `news.example.co.*`, whose suffixes are `co.*`, `example.co.*` and the whole name, so `example.*` is still missed. I add a walk over `news.example.*`, which finds `example.*` at offset 5. It comes after the one-label walk, so when both `example.co.*` and `example.*` are listed, the more specific one keeps the decision.

I do not want that longer form for every host. If `*` could always cover two labels, `shop.*` would cover `shop.example.com`, which is another site altogether. So the second walk happens only when the last label has two characters and the label before it has one to three. This is a rule of thumb: it accepts `co.uk` and `com.au`, but also a short registered name under a country code, so `shop.*` covers `shop.abc.de`. Compatible mode judges the party by registrable domain, so a proper suffix table probably exists elsewhere. However, this function serves exact mode as well, and I prefer a small rule that can be stated in one sentence to a new dependency here.

Addresses need an exception. The last part of `10.0.0.10` is not a top-level domain, and the length test would even treat `0.10` as a two-part suffix. No top-level domain ends in a digit, so a context domain whose last byte is a digit skips the wildcard walks. A domain without any dot still returns the starting value before any lookup, and a name that is only a suffix, such as `co.uk`, has no dot before it and gets no two-part walk.

The rewritten name needs storage of its own, because the lookup compares text as well as hashes. I use one `std::string` and shorten it for the second walk, so a longer host costs one allocation. When the plain walk has already decided at offset 0, nothing can start further left, and I return before making the copy. The comment on `matches` that gives the cost of the domain list has to mention the copy. I also want `containsDomain` to say that it asks for an entry by its text, since it does not apply the wildcard reading.

Compatible matching calls `contextDomainMatchesFilter` too, so both modes gain the new reading. That is a visible difference for rules whose lists already hold such entries, and it is the difference being asked for. Two things still have to be checked outside this function: that splitting the domain text keeps `*` as an ordinary byte, which it probably does, and whether the engine finds some rules through an index keyed by domain, because such an index would need wildcard keys of its own.

Tests should pin down an included and an excluded `example.*` on `example.org`, `www.example.org` and `news.example.co.uk`, and check that `shop.*` does not cover `shop.example.com`. They should cover both precedence cases above, the pair `example.co.*` and `~example.*`, a host without a dot, and the address `10.0.0.10` with the entry `10.0.*`. Lists with no wildcard should be run over the same hosts to confirm that their answers stay as they are.

@@ -2,6 +2,7 @@
 // pattern with its anchors, separators and wildcards.
 
 #include <cstring>
+#include <string>
 
 #include "filter/filter.h"
 #include "filter/url_text.h"
@@ -17,6 +18,55 @@
 bool has(FilterOption set, FilterOption bits) { return (set & bits) != OptNone; }
 bool has(FilterType set, FilterType bits) { return (set & bits) != TypeNone; }
 
+// What a domain list says about a context domain: whether the rule applies,
+// and where in the domain the deciding entry starts (the domain's length
+// while no entry has decided).
+struct DomainDecision {
+  bool applies;
+  int start;
+};
+
+bool isListed(const HashSet<ContextDomain>* set, const ContextDomain& probe,
+              uint64_t hash) {
+  return set != nullptr && set->Find(probe, hash) != nullptr;
+}
+
+// Looks up the candidate suffixes of `name`, which begins as the context
+// domain does. An entry decides when it starts further left than the one
+// that decided before it.
+void decideBySuffixes(const char* name, int nameLen,
+                      const HashSet<ContextDomain>* included,
+                      const HashSet<ContextDomain>* excluded,
+                      DomainDecision* decision) {
+  forEachCandidateDomain(
+      name, nameLen, [&](const char* suffix, int suffixLen, uint64_t hash) {
+        const int start = nameLen - suffixLen;
+        if (start >= decision->start) return false;
+        const ContextDomain probe{suffix, suffixLen};
+        if (isListed(included, probe, hash)) {
+          *decision = {true, start};
+        } else if (isListed(excluded, probe, hash)) {
+          *decision = {false, start};
+        }
+        return false;
+      });
+}
+
+// The last '.' among the first `end` bytes of text, or -1.
+int lastDotBefore(const char* text, int end) {
+  while (--end >= 0 && text[end] != '.') {
+  }
+  return end;
+}
+
+// The '.' before a two-part suffix such as "co.uk" or "com.au": one to three
+// characters under a country code of two. -1 when the domain has none.
+int twoPartSuffixDot(const char* domain, int length, int lastDot) {
+  const int dot = lastDotBefore(domain, lastDot);
+  const int innerLen = lastDot - dot - 1;
+  return length - lastDot == 3 && innerLen >= 1 && innerLen <= 3 ? dot : -1;
+}
+
 }  // namespace
 
 bool Filter::matches(const char* input, FilterOption contextOptions,
@@ -27,8 +77,9 @@
 }
 
 // The cheap tests come first: the option bits, then the pattern, and the
-// domain list, which costs a few hash lookups, last. All must hold, so the
-// order does not change the answer.
+// domain list, which costs some hash lookups and at times a copy of the
+// context domain, last. All must hold, so the order does not change the
+// answer.
 bool Filter::matches(const char* input, int inputLen,
                      FilterOption contextOptions, const char* contextDomain,
                      BloomFilter* inputBloomFilter, const char* inputHost,
@@ -151,32 +202,39 @@
 
 // The longest suffix of the context domain that contains a '.' and is
 // listed decides; for each suffix, an included entry wins over an excluded
-// one. The suffixes are visited shortest first, so that each is hashed in
-// one pass, and the last one found decides.
+// one. A suffix is also listed by an entry that has '*' for its top-level
+// domain ("example.*" lists example.org and example.co.uk); of the entries
+// for one suffix, the one that spells out more of it wins.
 bool Filter::contextDomainMatchesFilter(const char* contextDomain) {
   const int includedCount = getDomainCount(false);
   const int excludedCount = getDomainCount(true);
   if (includedCount == 0 && excludedCount == 0) return true;
   const int length = static_cast<int>(strlen(contextDomain));
-  bool matches = includedCount == 0;
-  if (memchr(contextDomain, '.', length) == nullptr) return matches;
-  auto listed = [](const HashSet<ContextDomain>* set, const ContextDomain& probe,
-                   uint64_t hash) {
-    return set != nullptr && set->Find(probe, hash) != nullptr;
-  };
-  forEachCandidateDomain(
-      contextDomain, length, [&](const char* suffix, int suffixLen, uint64_t hash) {
-        const ContextDomain probe{suffix, suffixLen};
-        if (listed(includedDomains, probe, hash)) {
-          matches = true;
-        } else if (listed(excludedDomains, probe, hash)) {
-          matches = false;
-        }
-        return false;
-      });
-  return matches;
-}
-
+  DomainDecision decision{includedCount == 0, length};
+  const int lastDot = lastDotBefore(contextDomain, length);
+  if (lastDot < 0) return decision.applies;
+  decideBySuffixes(contextDomain, length, includedDomains, excludedDomains,
+                   &decision);
+  // Nothing starts further left than the whole domain, and an IPv4 address
+  // has no top-level domain.
+  const char lastByte = contextDomain[length - 1];
+  if (decision.start == 0 || (lastByte >= '0' && lastByte <= '9')) {
+    return decision.applies;
+  }
+  std::string name(contextDomain, length);
+  for (int dot :
+       {lastDot, twoPartSuffixDot(contextDomain, length, lastDot)}) {
+    if (dot <= 0) continue;
+    name.resize(dot + 1);
+    name.push_back('*');
+    decideBySuffixes(name.c_str(), static_cast<int>(name.size()),
+                     includedDomains, excludedDomains, &decision);
+  }
+  return decision.applies;
+}
+
+// Whether the list has an entry of exactly this text: "example.*" is found
+// as "example.*", not as the domains it stands for.
 bool Filter::containsDomain(const char* domain, unsigned int domainLen,
                             bool excluded) const {
   const HashSet<ContextDomain>* set =
